The hazard shake checks cover one hit at a time, so they say nothing about a character who strikes a second hazard while the camera still shakes. Cover two hits close together: both shakes live at once, each ending on its own time, a haptic pulse per hit, and the camera back at rest.

The present shake check expects `hazard[i].shakes` to be 1 while `(i + 1) * GameContext::kStep` is below `0.75f - 1e-4f`, and 0 afterwards. With a step of 1/60 s, index 43 is about 0.733 s into the shake and expects one live shake, while index 44 is at 0.75 s and expects none. No frame expects two. If a second `PlayHazardHit` restarted the running shake or were dropped, these expectations would probably still hold, although hazards close together on a track can easily produce such hits.

I add a separate test instead of a second hit in the existing one, because the existing comparison depends on a single shake per recording. `CameraShaker` documents that active shakes add up, and `PlayHazardHit` promises a shake and a medium impact haptic for every hit, so a plain count of shakes and pulses is enough. Comparing the summed offsets would tie the test to noise values without saying more about hazards. The fixture already has `Shakes()` and `MediumPulses()`, so no new helper is needed.

The second hit comes 30 frames after the first, at 0.5 s, when the first shake has 0.25 s left. One frame later the count must be 2, and a restarted or ignored shake would give 1. At 60 frames the first shake would be 1 s old and is over, while the second is 0.5 s old, so the count must be 1. At 90 frames the second is 1 s old and the count must be 0. Each of these points is well away from the 0.75 s limit, so float rounding cannot decide the result.

The camera's final position matters as well, because an offset stored while another shake is running could leave the camera displaced. I therefore compare `localPosition()` with the position taken before the first hit, exactly as the single-hit test does. Pulses are counted relative to the number played before the hits, so any pulse from loading the scene has no effect. The opening comment speaks of the camera shake of a hit, so it has to mention two hits as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what a blade does when it strikes: its particles, its sound, when they are triggered, and
- * the camera shake of a hit. Some tests send PlaySlamEffect and PlayKnifeSound to the blades
+ * the shake of one hit or two. Some tests send PlaySlamEffect and PlayKnifeSound to the blades
  * directly; another lets the animation reach its strike frames. Blades and hazards go into the
  * scene description first, because Run loads the scene from it. The runs start at speed 0, so the
  * character stands still unless a test sets it moving.
@@ -178,3 +178,22 @@
     }
     EXPECT_EQ(camera.localPosition(), rest) << "the camera ends where it stood";
 }
+
+TEST_F(Blades, ASecondHitShakesOnTopOfTheFirstAndEachEndsOnItsOwnTime) {
+    Run(0);
+    engine::Transform& camera = ctx.FindAny("Main Camera")->transform();
+    const engine::Vector3 rest = camera.localPosition();
+    const int pulses = MediumPulses();
+    PlayHazardHit();
+    ctx.StepFrames(30);  // 0.5 s: the first shake has 0.25 s left
+    ASSERT_EQ(Shakes(), 1);
+    PlayHazardHit();
+    ctx.StepFrames(1);
+    EXPECT_EQ(Shakes(), 2) << "the second hit neither replaces the first shake nor is dropped";
+    EXPECT_EQ(MediumPulses(), pulses + 2) << "one pulse a hit";
+    ctx.StepFrames(29);  // 1 s after the first hit, 0.5 s after the second
+    EXPECT_EQ(Shakes(), 1) << "only the second shake is left";
+    ctx.StepFrames(30);  // 1 s after the second hit
+    EXPECT_EQ(Shakes(), 0);
+    EXPECT_EQ(camera.localPosition(), rest) << "two shakes leave no offset behind";
+}
